The page can check only one demo per load. If the address names `play` twice, only the last demo is replayed and nothing says so, so checking a folder of demos means loading the page once for each.

With `sim`, an address should take several `play=URL`, and `list=URL` for a text naming one demo address a line. Every demo should be replayed in turn, with one that fails not stopping the rest. The title should show progress, then end as `zarko: demos equal: N of M`. Without `sim`, several demos or a list should be refused. One `play` should behave as it does now.

`PageRun` has room for one demo, the string `play`, and `parseQuery` assigns `run.play = value` each time it meets the parameter. A second `play` therefore replaces the first without a word, although the same function reports an unknown parameter or a bad value by name. `playDemo` then fetches that single address, and a page load yields one verdict.

Take `sim&play=a.demo&play=b.demo`. Under the present lines `run.play` is first "a.demo" and then "b.demo". Only b.demo is fetched and replayed, and if it matches, the title reads "zarko: demo equal". A test that loads this address believes both demos passed, while a.demo was never fetched. So this is a misleading result as well as a missing convenience.

I keep what the address names in order, as a vector of sources, each of them either a demo or a list. Keeping both kinds in one vector means that `play` and `list` can be mixed and repeated, and that each list's demos take the place where the list stands. Two separate members would lose that order, and a single string for the list would bring back the silent overwriting I want to remove. `list` is free to use, because today it ends in the "unknown parameter" error.

The list exists because an address naming dozens of demos soon becomes unwieldy. Its format is as small as I can make it: one address a line, with blank lines and lines beginning with "#" skipped, and spaces, tabs and carriage returns trimmed at both ends. The carriage return matters for a text saved with CRLF line endings, since it would otherwise become part of the address. The addresses go to `pageFetch` as written, without the percent-decoding that a value in the query gets.

I allow several demos only together with `sim`. At the game's pace they would need `runInPage` to be entered repeatedly, with its hidden-page and pause handling in between, and I have not checked that it is meant for that. An address with two `play` parameters and no `sim` currently plays the last one, and it becomes an error that names the rule. That is a visible difference, but it replaces a silent omission with a clear message. The existing refusal of `frames`, `seed`, `weave` and `random-keys` beside `play` keeps its text, and a list gets the same sentence under its own name.

The replay itself should not exist twice. The headless branch of `replayDemo` builds a `HeadlessPlatform` and a `HeadlessCanvas`, runs the demo and shows the last picture. I move that into `replayHeadless`, which both the single demo and the set call. The `pageRunsUnpaced` calls stay with the callers, because a set is one unpaced run: switching it off between demos would let the page's deferred work start and compete with the next replay.

`window.zarkoFrames` needs care. `showLast` passes `p.framesShown` to `pageFramesDrawn`, and each demo gets a fresh platform, so the count would fall back at every new demo. `HeadlessCanvas` therefore takes the number of frames drawn before it, zero by default, and adds it. With demos of 640 and 1280 frames the count ends at 1920 instead of 1280, and `runSimulation` can go on constructing the canvas as it does.

The canvas also decides when the page gets a turn, and it reads the clock only every `CLOCK_EVERY` frames. A set of very short demos could finish each one before its canvas ever yields, and the progress title would then not be painted. One `pageYield` after each demo settles that, whatever the demo's length, including one that could not be played.

`demoRun` is a global that so far serves one playback. In a set, the outcome and exit code of one demo must not leak into the next, so `fetchDemo` assigns a fresh `DemoRun` before it fetches anything. It also takes over the fetch and read steps of `playDemo`, with the same "cannot fetch it" message. Reporting a refusal, with its stderr line, the title "zarko: error" and the text on the page, becomes a small function shared by the single demo and the set.

Judging a demo in a set has one trap. The final return of `replayDemo` looks at `d.rc` as well as `o.differsAt`, so a game that stops on an error is not a success even when no checkpoint differed. `checkDemo` therefore counts a demo as equal only if there is no difference, `rc` is zero and the playback was not stopped early. The other cases are counted separately as different, stopped or not playable, and each prints a line with the demo's address. I leave the wording for a single demo alone, since its titles are what the page's tests probably wait for.

A demo that cannot be fetched or read counts against the set, and the next one still runs, because knowing about the other demos is the reason for running them together. A list that cannot be fetched, or that names no demo, is different: the set is then unknown, and a total such as 0 of 0 would look like success. That ends the page with an error before any replay.

With the new lines, `sim&play=a.demo&play=b.demo` gives two sources. The title reads "zarko: demo 1 of 2", then "zarko: demo 2 of 2", and ends as "zarko: demos equal: 2 of 2" with exit code 0. If b.demo differs, the title ends as "zarko: demos equal: 1 of 2", the exit code is 1, and the page says that 1 of 2 demos played back equal. I use the same "N of M" form for every result, so a list holding one demo needs no special wording and a test can match a single pattern. The closing line on stdout adds the counts and the replay speed, timed around the replays only so that fetching does not distort it.

The set relies on the game being able to start several times in one process. `runHeadless` detaches its platform afterwards, and `runGuarded` removes the keyboard handler and closes the files on an error, so this probably holds already, but it is the first thing to confirm in the browser.

Tests should pin down both results above, and that a missing demo between two good ones gives 2 of 3 with the third one replayed. They should also cover a list with comments, blank lines and CRLF endings, an empty list, the refusal without `sim`, and a frame count that adds up over the set. The existing checks for a single `play`, with and without `sim`, should pass unchanged.

@@ -8,6 +8,12 @@
 //   ?play=URL                  the demo at URL replayed at the game's pace and checked; the
 //                              title then reads "zarko: demo equal" or "... differs at frame N"
 //   ?sim&play=URL              the same as fast as it goes, as zarko-sim --play
+//   ?sim&play=URL&play=URL...  those demos one after another, as fast as they go; one that fails
+//                              does not stop the rest. The title reads "zarko: demo I of M"
+//                              meanwhile and "zarko: demos equal: N of M" at the end
+//   ?sim&list=URL              the same for the demos the text at URL names, one address a line
+//                              (blank lines and lines beginning with "#" are skipped); play and
+//                              list may be mixed and repeated, and keep their order
 //   &touch                     the page shows its touch controls on any screen
 // window.zarkoFrames counts the frames drawn in every mode. Without a query the page may start
 // with a demo of its own (dropped, picked or in a shared link), replayed and checked as ?play=
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_file.h"
 #include "demo/demo_maker.h"
@@ -59,7 +66,15 @@
     uint64_t seed = 1;
     bool weave = false;
     std::optional<uint64_t> randomKeys;
-    std::string play; // a demo's address
+    // What one "play" or "list" names: a demo, or a text of demos' addresses.
+    struct DemoSource {
+        std::string address;
+        bool list;
+    };
+    std::vector<DemoSource> demos; // in the order of the page's address
+
+    // The demos are checked as a set, with one result for all of them.
+    bool demoSet() const { return demos.size() > 1 || (!demos.empty() && demos.front().list); }
 };
 
 std::string percentDecoded(const std::string& s) {
@@ -125,9 +140,9 @@
             uint64_t seed = 0;
             ok = parseNumber<uint64_t>(value, 0, UINT64_MAX, seed);
             run.randomKeys = seed;
-        } else if (name == "play") {
+        } else if (name == "play" || name == "list") {
             ok = !value.empty();
-            run.play = value;
+            run.demos.push_back({value, name == "list"});
         } else {
             error = "unknown parameter \"" + name + "\"";
             return false;
@@ -136,10 +151,15 @@
             error = "bad value \"" + value + "\" for \"" + name + "\"";
             return false;
         }
-        simOption = simOption || name != "play";
-    }
-    if (!run.play.empty() && simOption) {
-        error = "\"play\" goes without frames, seed, weave and random-keys: the demo holds them";
+        simOption = simOption || (name != "play" && name != "list");
+    }
+    if (!run.demos.empty() && simOption) {
+        error = std::string(run.demos.front().list ? "\"list\"" : "\"play\"") +
+                " goes without frames, seed, weave and random-keys: the demo holds them";
+        return false;
+    }
+    if (run.demoSet() && !run.sim) {
+        error = "\"list\" and more than one \"play\" go with \"sim\"";
         return false;
     }
     if (simOption && !run.sim) {
@@ -153,7 +173,10 @@
 // gets a turn, and the last one. Nothing writes the display memory or the registers between a
 // frame shown and the next one's, so they hold the last frame shown whenever they are read.
 struct HeadlessCanvas {
-    explicit HeadlessCanvas(HeadlessPlatform& backend) : p(backend) {}
+    // before: the frames the page has drawn for earlier runs; window.zarkoFrames counts on
+    // from there.
+    explicit HeadlessCanvas(HeadlessPlatform& backend, long before = 0)
+        : p(backend), framesBefore(before) {}
 
     // From the backend's onFrameShown; the clock is read every CLOCK_EVERY frames only.
     void frameShown() {
@@ -165,11 +188,12 @@
     void showLast() {
         p.dac.snapshot(rgb);
         canvas.show(p.display.data(), rgb, p.dac.generation());
-        pageFramesDrawn(p.framesShown);
+        pageFramesDrawn(framesBefore + p.framesShown);
     }
 
     static constexpr long CLOCK_EVERY = 16;
     HeadlessPlatform& p;
+    long framesBefore;
     CanvasPicture canvas;
     std::array<uint8_t, 768> rgb{};
     double lastYield = pageNowMs();
@@ -255,16 +279,36 @@
     return error.empty();
 }
 
+// Fetches the demo at address into demoRun, with nothing left there of a demo before it; false
+// with error saying why it cannot be played.
+bool fetchDemo(const std::string& address, std::string& error) {
+    demoRun = DemoRun{};
+    error.clear();
+    std::string text;
+    if (!pageFetch(address, text, error)) {
+        error = address + ": cannot fetch it";
+        return false;
+    }
+    return readDemo(address, text, error);
+}
+
+// Replays demoRun's demo on the headless backend, as fast as it goes, after framesBefore frames
+// of other demos: the frames it showed. The caller tells the page that the run is unpaced.
+long replayHeadless(long framesBefore) {
+    HeadlessPlatform p;
+    HeadlessCanvas shown(p, framesBefore);
+    p.onFrameShown = [&] { shown.frameShown(); };
+    runHeadless(p, playDemoOnInstalled);
+    shown.showLast();
+    return p.framesShown;
+}
+
 // Replays demoRun's demo and checks it; says on the page and in the title how it went.
 int replayDemo(bool sim) {
     DemoRun& d = demoRun;
     if (sim) {
-        HeadlessPlatform p;
-        HeadlessCanvas shown(p);
-        p.onFrameShown = [&] { shown.frameShown(); };
         pageRunsUnpaced(true);
-        runHeadless(p, playDemoOnInstalled);
-        shown.showLast();
+        replayHeadless(0);
         pageRunsUnpaced(false);
     } else {
         runInPage(playDemoOnInstalled, pageSettings(), &demoHeldKeys);
@@ -290,18 +334,129 @@
     return d.rc ? d.rc : o.differsAt != 0 ? 1 : 0;
 }
 
-// Fetches, checks and replays the demo at ?play=URL; one that cannot be played ends the page.
+// Ends the page before any replay: error goes to stderr, message to the page.
+int demosRefused(const std::string& error, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", PROG, error.c_str());
+    pageTitle("zarko: error");
+    pageEnded(message);
+    return 1;
+}
+
+// Fetches, checks and replays the one demo at ?play=URL; one that cannot be played ends the
+// page.
 int playDemo(const PageRun& run) {
-    std::string text, error;
-    if (!pageFetch(run.play, text, error)) error = run.play + ": cannot fetch it";
-    if (error.empty()) readDemo(run.play, text, error);
-    if (!error.empty()) {
+    std::string error;
+    if (!fetchDemo(run.demos.front().address, error))
+        return demosRefused(error, "The demo cannot be played.");
+    return replayDemo(run.sim);
+}
+
+// The addresses in a list's text, one a line, spaces around them dropped; blank lines and lines
+// beginning with "#" name none.
+std::vector<std::string> listedAddresses(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<std::string> addresses;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        addresses.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    return addresses;
+}
+
+// The addresses of all of run's demos in order, each list's in the list's place; false with
+// error for a list that cannot be fetched or names no demo.
+bool demoAddresses(const PageRun& run, std::vector<std::string>& addresses, std::string& error) {
+    for (const PageRun::DemoSource& source : run.demos) {
+        if (!source.list) {
+            addresses.push_back(source.address);
+            continue;
+        }
+        std::string text;
+        if (!pageFetch(source.address, text, error)) {
+            error = source.address + ": cannot fetch it";
+            return false;
+        }
+        std::vector<std::string> listed = listedAddresses(text);
+        if (listed.empty()) {
+            error = source.address + ": names no demo";
+            return false;
+        }
+        addresses.insert(addresses.end(), listed.begin(), listed.end());
+    }
+    return true;
+}
+
+// How the demos of a set went so far.
+struct DemoTally {
+    long equal = 0;
+    long different = 0;
+    long stopped = 0;    // the game ended on an error or early, without a difference
+    long unplayable = 0; // not fetched, damaged, or another version's
+    long frames = 0;     // shown by all of them
+    double replayMs = 0; // spent replaying, without the fetches
+};
+
+// Fetches, replays and checks one demo of a set, says in a line how it went and counts it.
+void checkDemo(const std::string& address, DemoTally& tally) {
+    std::string error;
+    if (!fetchDemo(address, error)) {
+        ++tally.unplayable;
         std::fprintf(stderr, "%s: %s\n", PROG, error.c_str());
-        pageTitle("zarko: error");
-        pageEnded("The demo cannot be played.");
-        return 1;
-    }
-    return replayDemo(run.sim);
+        return;
+    }
+    double start = pageNowMs();
+    tally.frames += replayHeadless(tally.frames);
+    tally.replayMs += pageNowMs() - start;
+    const DemoOutcome& o = demoRun.outcome;
+    if (o.differsAt != 0) {
+        ++tally.different;
+        std::fprintf(stderr, "%s: %s: %s\n", PROG, address.c_str(), o.differenceLine().c_str());
+    } else if (demoRun.rc != 0 || o.stoppedEarly) {
+        ++tally.stopped;
+        std::fprintf(stderr, "%s: %s: stopped at frame %ld of %ld\n", PROG, address.c_str(),
+                     o.frames, demoRun.demo.lastFrame);
+    } else {
+        ++tally.equal;
+        std::printf("%s: %s\n", address.c_str(), o.equalLine().c_str());
+    }
+}
+
+// Checks every demo of the set one after another, as fast as they go: 0 when all are equal.
+int playDemoSet(const PageRun& run) {
+    std::vector<std::string> addresses;
+    std::string error;
+    if (!demoAddresses(run, addresses, error))
+        return demosRefused(error, "The list of demos cannot be used.");
+
+    const std::string ofAll = " of " + std::to_string(addresses.size());
+    DemoTally tally;
+    // One unpaced run from the first demo to the last: the page's own work waits for them all.
+    pageRunsUnpaced(true);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        pageTitle("zarko: demo " + std::to_string(i + 1) + ofAll);
+        checkDemo(addresses[i], tally);
+        std::fflush(stdout);
+        // A short demo ends before its canvas yields: the page gets a turn after each.
+        pageYield();
+    }
+    pageRunsUnpaced(false);
+
+    const std::string equal = std::to_string(tally.equal) + ofAll;
+    double secs = tally.replayMs / 1000;
+    std::printf("demos: %s equal, %ld different, %ld stopped, %ld not playable; "
+                "%ld frames in %.3f s (%.0f frames/s)\n",
+                equal.c_str(), tally.different, tally.stopped, tally.unplayable, tally.frames, secs,
+                secs > 0 ? double(tally.frames) / secs : 0.0);
+    std::fflush(stdout);
+    pageTitle("zarko: demos equal: " + equal);
+    if (std::size_t(tally.equal) == addresses.size()) return 0;
+    pageEnded(equal + " demos played back equal.");
+    return 1;
 }
 
 // The game recorded from its start; the demo goes to the page when it asks (Record pressed
@@ -404,7 +559,8 @@
         pageEnded("The address is not one zarko knows.");
         return 2;
     }
-    if (!run.play.empty()) return playDemo(run);
+    if (run.demoSet()) return playDemoSet(run);
+    if (!run.demos.empty()) return playDemo(run);
     if (run.sim) return runSimulation(run);
     if (std::optional<OfferedDemo> offered = pageOfferedDemo()) {
         if (readDemo(offered->name, offered->text, error)) return replayDemo(false);
